The InfoSign tests only ever use one sign and the player's collider. A sign that showed another sign's text, or one that reacted to any object touching its trigger, would still pass. We want coverage for two signs sharing one information window, where each shows its own prompt and opens its own text, including on a return to the first sign. We also want a collider that is not the player's to neither bring up the prompt nor take it away from a player standing inside. The repeated press at a single sign should check the text too, not just that the window opened.

The opening comment of the test says that a key press opens the sign's text only while the player is inside its trigger. The first test backs up part of that claim. It presses before entry, enters with PlayerCollider(), presses twice, leaves and presses once more. Each trigger call there passes the player's own collider, and one sign takes part. The word "player" in the comment is therefore not really tested, and neither is the idea that the text belongs to a particular sign.

The single text is the first weakness. The fixture builds one sign with "Mind the gap", so the label can only be compared with that string. Suppose a sign kept the first text the window ever received, or took it from the wrong sign. With one sign the label still reads "Mind the gap" and the test passes. With a second sign whose text is "Wet paint", the same fault leaves "Mind the gap" in the label where "Wet paint" is expected, and the comparison fails.

The second weakness is in the repeated press. After the first window->Close() the present lines press again and check just isOpen. I want that press to go through the same text comparison as the first one. On its own this is a modest gain, because the label may simply still hold the earlier text. The stronger proof comes from going back to the first sign after the second has written "Wet paint" into the shared label: if the return visit opened the window without setting the text, "Wet paint" would still be there and the check would fail.

The third weakness is the collider. If the sign accepted whatever touched its trigger, a crate rolling in would turn the prompt on, and a crate rolling out would turn it off under a player who is still reading. Both directions matter, and the second is easier to miss. So the crate first enters alone, where the prompt object and the HUD prompt must stay hidden and a press must open nothing. Then the player enters, the crate leaves, and both prompts must stay shown while a press still opens "Mind the gap".

For the crate I use a fresh GameObject with a CapsuleCollider. The level fixture takes the player's collider as a CapsuleCollider as well, so the two do not differ in collider type. A new game object is untagged and carries no player components, so it should count as a stranger whether the sign recognises the player by tag or by component. Which of the two InfoSign uses still has to be checked, but its class comment describes a sign that the player reads, and the test relies on no more than that. I include the collider header directly, since this file now names the type itself.

Building a second sign means repeating the MakeComponent call with its lambda, so I move that into MakeSign, which takes a name, a text and a prompt object. The constructor then makes its sign from the same values as before: "Sign", "Mind the gap" and prompt. It still hides the prompt beforehand and still runs one frame afterwards. I leave the world.Step() out of MakeSign, so the frame in which a new sign can run its Start stays explicit in the constructor and in the new test.

The press, the check for an open window, the text comparison and the close now recur in several places, so they become ExpectPressOpens. It finishes by closing the window, which the first test already does by hand so that its last check can tell a new opening from one left over. That reason moves into the helper's comment. The helper keeps ASSERT_TRUE for the open state. In a helper this stops only the helper and not the whole test, but the failure is still recorded, and the text is not compared when nothing opened.

In the two-sign test I give the second sign its own prompt object and hide it before the sign is made. With one shared prompt I could not tell which sign had switched it on. At the first sign the second prompt must stay hidden. After the player leaves and enters the other, the first prompt must be hidden, the second shown, and the HUD prompt shown as well, since the HUD has just one for both.

I considered overlapping triggers, with the player inside both signs at once. One press would then probably reach both, and the text left in the window would depend on the order in which they update. Nothing in the class comment promises an order, so a check would fix an accident in place. The test therefore always leaves one sign before entering the other.

No existing check gets weaker: the first test still verifies the silent press outside, both prompts on entry and on exit, two openings, and the silent press after leaving. The opening comment gains a sentence on the two new situations, because it is the place where a reader learns what these tests cover. InfoSign itself needs no change for this.

@@ -2,13 +2,15 @@
  * Checks that a key press opens an InfoSign's text in the information window only while the player
  * is inside its trigger. The fixture wires a window, its manager and a hidden prompt object to the
  * sign. The tests enter and leave by calling the trigger handlers and press the key through
- * simulated input frames.
+ * simulated input frames. Besides the single sign they cover two signs that share the window and a
+ * collider that is not the player's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/core/object/GameObject.h"
+#include "platform/physics/colliders/CapsuleCollider.h"
 #include "platform/ui/canvas/Text.h"
 #include "src/gameplay/messages/InfoSign.h"
 #include "src/ui/windows/InfoWindow.h"
@@ -28,10 +30,7 @@
         });
         manager = MakeWindowManager({window});
         prompt->SetActive(false);
-        sign = test::window_scene::MakeComponent<InfoSign>("Sign", [this](InfoSign& made) {
-            made.text = "Mind the gap";
-            made.promptObject = prompt;
-        });
+        sign = MakeSign("Sign", "Mind the gap", prompt);
         world.Step();
     }
     void PressInteract() {
@@ -39,6 +38,22 @@
         // a new press.
         Frame({InputEvent::KeyDown(Key::F)});
         Frame({InputEvent::KeyUp(Key::F)});
+    }
+
+    // The caller runs the frame in which the sign starts.
+    static engine::Ref<InfoSign> MakeSign(const char* name, const char* text,
+                                          engine::Ref<engine::GameObject> signPrompt) {
+        return test::window_scene::MakeComponent<InfoSign>(name, [&](InfoSign& made) {
+            made.text = text;
+            made.promptObject = signPrompt;
+        });
+    }
+    // Leaves the window closed, so that a later check can tell a new opening from one left over.
+    void ExpectPressOpens(const char* text) {
+        PressInteract();
+        ASSERT_TRUE(window->isOpen);
+        EXPECT_EQ(window->textLabel->text(), text);
+        window->Close();
     }
 
     engine::Ref<InfoWindow> window;
@@ -54,19 +69,48 @@
     sign->OnTriggerEnter(PlayerCollider());
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_TRUE(PromptShown());
-    PressInteract();
-    ASSERT_TRUE(window->isOpen);
-    EXPECT_EQ(window->textLabel->text(), "Mind the gap");
-    window->Close();
-    PressInteract();
-    EXPECT_TRUE(window->isOpen);
-    // Closed here so that the last check can tell a new opening from one left over.
-    window->Close();
+    ExpectPressOpens("Mind the gap");
+    ExpectPressOpens("Mind the gap");
     sign->OnTriggerExit(PlayerCollider());
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(PromptShown());
     PressInteract();
     EXPECT_FALSE(window->isOpen);
+}
+
+TEST_F(InfoSignTest, TwoSignsShareTheWindowAndKeepTheirOwnTexts) {
+    auto otherPrompt = engine::GameObject::Create("OtherPrompt");
+    otherPrompt->SetActive(false);
+    auto other = MakeSign("OtherSign", "Wet paint", otherPrompt);
+    world.Step();
+    sign->OnTriggerEnter(PlayerCollider());
+    EXPECT_FALSE(otherPrompt->activeSelf());
+    ExpectPressOpens("Mind the gap");
+    sign->OnTriggerExit(PlayerCollider());
+    other->OnTriggerEnter(PlayerCollider());
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(otherPrompt->activeSelf());
+    EXPECT_TRUE(PromptShown());
+    ExpectPressOpens("Wet paint");
+    other->OnTriggerExit(PlayerCollider());
+    // The window last showed the other text, so the first sign has to set its own again.
+    sign->OnTriggerEnter(PlayerCollider());
+    ExpectPressOpens("Mind the gap");
+}
+
+TEST_F(InfoSignTest, AColliderThatIsNotThePlayersChangesNothing) {
+    auto crate = engine::GameObject::Create("Crate")->AddComponent<engine::CapsuleCollider>();
+    sign->OnTriggerEnter(*crate);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_FALSE(PromptShown());
+    PressInteract();
+    EXPECT_FALSE(window->isOpen);
+    // The crate leaves while the player stays inside.
+    sign->OnTriggerEnter(PlayerCollider());
+    sign->OnTriggerExit(*crate);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(PromptShown());
+    ExpectPressOpens("Mind the gap");
 }
 
 TEST_F(InfoSignTest, WithoutAnInformationWindowOneErrorAndNothingOpens) {
